The expire_token, approve and push/close routes each repeat the same code for reading a request body that may be empty, including a success flag that is not read. State that rule in one place so the three routes cannot drift apart. Their answers must stay the same.

The handlers for expire_token, approve and push/close open with the same two statements. They declare `ok`, then build `b` as an empty `QJsonObject` when `req.body` is empty and as `req.jsonBody(&ok)` otherwise. None of them looks at `ok` afterwards, so a reader has to check each handler to learn that the flag is ignored. The rule that an empty body is allowed is explained only in expire_token, although the other two routes rely on it just as much.

I want one file-local function, `optionalJson`, that takes the request and returns the object. The obvious alternative is `DevHttp::requireJson`, but it fills a 400 reply when the body does not parse as a JSON object, and an empty body would probably fail that way too. That would break a plain POST without a body, which these routes accept today. The flag moves into the function because `jsonBody` takes a pointer to it, and I don't want to assume that a null pointer is safe there.

An expire_token request with an empty body gives an empty `b` today, so `b.value("user_number").toString()` is an empty string and the model expires the tokens of all users. With `optionalJson` the object is again empty and the model receives the same empty string. A push/close request with `{"fd": 3}` yields 3 for `fd` both before and after, while an empty body still falls back to `lastFd()`.

The delicate case is a body that is sent but is not a JSON object. It is not refused today, and the handlers carry on with whatever `jsonBody` returns, probably an empty object. Refusing it would change what callers get, so I keep that behaviour and state it in the comment on the function. The comment in expire_token then only needs to say what an empty user number means. A test should pin down an empty body and a body with the field set on each of the three routes, plus a malformed body that still gets no 400.

@@ -15,6 +15,14 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+
+// The body of a route whose fields are all optional: an empty body counts as an empty object. A
+// body that isn't a JSON object is not refused; the route works with what jsonBody returns for it.
+static QJsonObject optionalJson(const DevRequest& req)
+{
+    bool ok = false;
+    return req.body.isEmpty() ? QJsonObject() : req.jsonBody(&ok);
+}
 
 // The handlers keep references to http and model, not copies, so both objects must outlive every
 // request that can still reach these routes.
@@ -63,18 +71,16 @@
 
     // {"user_number": optional; all users without it}
     http.route("POST", "/__dev/expire_token", "__dev/expire_token", [&model](const DevRequest& req, DevReply& rep) {
-        bool ok = false;
-        // An empty body is allowed and becomes an empty object, so the model then receives an
-        // empty user number, the form that stands for all users.
-        const QJsonObject b = req.body.isEmpty() ? QJsonObject() : req.jsonBody(&ok);
+        // Without a body the model receives an empty user number, the form that stands for all
+        // users.
+        const QJsonObject b = optionalJson(req);
         model.expireAccessToken(b.value("user_number").toString());
         rep.ok();
     });
 
     // Approve the newest pending browser sign-in: {"user_number": optional}
     http.route("POST", "/__dev/approve", "__dev/approve", [&http, &model](const DevRequest& req, DevReply& rep) {
-        bool ok = false;
-        const QJsonObject b = req.body.isEmpty() ? QJsonObject() : req.jsonBody(&ok);
+        const QJsonObject b = optionalJson(req);
         // The list must be checked for being empty before last() is taken, since last() on an
         // empty QList is undefined. The newest sign-in is the last entry.
         const QList<DevLogin> pending = model.pendingLogins();
@@ -184,8 +190,7 @@
 
     // Drop a push connection from the server side: {"fd": n} (default: the newest).
     http.route("POST", "/__dev/push/close", "__dev/push/close", [&http](const DevRequest& req, DevReply& rep) {
-        bool ok = false;
-        const QJsonObject b = req.body.isEmpty() ? QJsonObject() : req.jsonBody(&ok);
+        const QJsonObject b = optionalJson(req);
         if (!http.push())
             return rep.error(404, QStringLiteral("no push channel"));
         const int fd = b.value("fd").toInt(http.push()->lastFd());
